The vertical wheel test repeats the same turn-and-compare sequence for five turns. It writes each picture position as a separate number beside the bar value it follows from, and what it compares differs from turn to turn. Please remove the repetition, so that every turn checks the vertical bar, the picture's top and the untouched horizontal bar. Keep the present turns and expected values.

The test theWheelScrollsDownAndUpThroughTheVerticalBar calls notches five times on one form and follows each call with its own QCOMPARE lines. The expected topTwips values of -900, -3010 and 0 are the bar values 90, 301 and 0 multiplied by -10, but that relation appears only as separate literals. The copies have also drifted apart. After the second turn only the bar value is compared, and the horizontal bar is compared only after the first turn.

I want to state each turn once, as a count of notches and the bar value it should leave, and run the same three comparisons on all five. A local array with a loop fits, because the turns are cumulative: each one starts where the previous one left the bar. Qt's data-driven rows suit this poorly, since each row would run the test function afresh with a new form. A helper function containing the QCOMPARE lines is another option, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on with later turns. Inside the loop it still leaves the test at the first failure, as it does today.

The expected position needs the bar's step. That number is currently written as the divisor in kNotchValues and again as the literal compared with vStep(). I give it one name, kBarStep, next to kNotchValues, and use it in both places and in the position. The vStep() comparison stays ahead of the loop, so a form with a different step fails there first, before any derived position is examined. kNotchValues is still 3 * 300 / 10, which is 90.

Take the second turn, one more notch towards the user. Today it expects the bar at 180 and does not look at the picture. With the loop it expects 180, a topTwips of -1800 and a horizontal value of 0. For the turn of -10 notches, the bar is at 90 and the request far exceeds the remaining range, so the expected value is the maximum, 301. The position computed from it is -3010, the same number the test has now. The extra comparisons should hold with the program as it stands, because a bar value is turned into a position by the step, and a plain vertical turn has no reason to move the horizontal bar.

The last turn expects 0, so I multiply as integers before converting to float, which gives a plain 0.0f rather than a negative zero. One cost is that a failure now reports a line shared by all five turns. The actual and expected values in the message narrow it down, although 90 is expected after both the first and the third turn. I accept that for a sequence this short, and I keep the comments about direction and the bar's limit beside the turns they explain.

@@ -33,9 +33,10 @@
     QApplication::sendEvent(to, &press);
 }
 
-// A notch moves three lines of 300 twips: on a bar of 10 twips per step,
-// 90 steps.
-constexpr int kNotchValues = 3 * 300 / 10;
+// The bars of the large preview move the picture 10 twips per step; a notch
+// moves three lines of 300 twips: 90 steps.
+constexpr int kBarStep = 10;
+constexpr int kNotchValues = 3 * 300 / kBarStep;
 
 }  // namespace
 
@@ -61,24 +62,25 @@
 
     void theWheelScrollsDownAndUpThroughTheVerticalBar() {
         auto form = largePreview();
-        QCOMPARE(form->vStep(), 10);
+        QCOMPARE(form->vStep(), kBarStep);
         QCOMPARE(form->vScroll1()->maximum(), 301);
-        notches(form->picture1(), -1);  // towards the user: down
-        QCOMPARE(form->vScroll1()->value(), kNotchValues);
-        QCOMPARE(form->picture1()->topTwips(), -900.0f);
-        QCOMPARE(form->hScroll1()->value(), 0);
-        notches(form->picture1(), -1);
-        QCOMPARE(form->vScroll1()->value(), 2 * kNotchValues);
-        notches(form->picture1(), 1);
-        QCOMPARE(form->vScroll1()->value(), kNotchValues);
-        QCOMPARE(form->picture1()->topTwips(), -900.0f);
-        // The bar's own limit holds: the picture stops at its maximum.
-        notches(form->picture1(), -10);
-        QCOMPARE(form->vScroll1()->value(), 301);
-        QCOMPARE(form->picture1()->topTwips(), -3010.0f);
-        notches(form->picture1(), 10);
-        QCOMPARE(form->vScroll1()->value(), 0);
-        QCOMPARE(form->picture1()->topTwips(), 0.0f);
+        // Each turn starts where the one before it left the bar.
+        const struct {
+            int count;
+            int value;  // the vertical bar's, after the turn
+        } turns[] = {
+            {-1, kNotchValues},  // towards the user: down
+            {-1, 2 * kNotchValues},
+            {1, kNotchValues},
+            {-10, 301},  // the bar's own limit holds: the picture stops there
+            {10, 0},
+        };
+        for (const auto& turn : turns) {
+            notches(form->picture1(), turn.count);
+            QCOMPARE(form->vScroll1()->value(), turn.value);
+            QCOMPARE(form->picture1()->topTwips(), float(-kBarStep * turn.value));
+            QCOMPARE(form->hScroll1()->value(), 0);
+        }
     }
 
     void shiftAndATiltingWheelScrollSideways() {
